The tests for the drawing surface rules repeat the same steps: set a colour and read it back, draw a rectangle and check two device fields, open and close a pass, count the presented rectangles and index the first. The text scaling check reads the recorded calls from the end, so a missing call is an invalid access rather than a clean failure. Please remove this repetition, compare recorded presents and text calls as whole lists, and let polygon limits and text scaling fail as separate tests. Every rule checked today must stay checked as strictly.

The tests built on SurfaceRules make good checks, but the steps around those checks are written out by hand each time. The colour test calls SetDrawingColor and then DrawingColor three times. The tracing test draws the same rectangle twice and looks at the same two device fields after each. The pass tests write out their Open and Close calls, then check the size of presented, and then index its first element. The rule under test is one value in the middle of several lines of procedure.

The most awkward place is the text check. It reads device->calls.back() for the second text and device->calls[device->calls.size() - 2] for the first. If the surface ever stopped passing text to the device, back() would be called on an empty vector. If only one call arrived, size() - 2 would wrap around to a huge unsigned index. In both cases the behaviour is undefined, so the test could crash exactly when it should explain what went wrong.

The fixture is the natural home for the shared steps, because it already owns surface and keeps the device pointer. I want three small members there. KeptColor asks for a colour and returns what the surface keeps. StateAfterRectangle draws the small rectangle and returns the device's colour together with its exclusive-or state. DrawInPass runs some drawing between one Open and one Close.

I considered helpers that contain the EXPECT lines themselves, which would make the tests shorter still. The drawback is that googletest reports the line of the failing macro, so every failure would point into the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Helpers that return values, or only drive the surface, leave the assertions in the test bodies, where the line number and the extra message still name the case.

For the tracing test, the returned type is a std::pair<long, bool>. A small named struct would read a little better, but googletest would print it as raw bytes unless I also gave it a printer, while it already knows how to print a pair. After black is set in tracing mode, the present lines expect exclusiveOr to be true and color to be 0xFFFFFF. The new line expects the pair of 0xFFFFFF and true, which is the same claim. After the return to kCopyMode, the pair is 0x123456 and false. The pair needs the utility header, and the fixture already uses std::move, so including it directly is right in any case.

The colour cases keep their inputs and their order. Asking for 0xFAFAFA must still give 0xEAEAEA, because one step of 0x080808 leads to 0xF2F2F2, which the existing comment calls still light, and the second step leads to the value that shows. 0x05F8F8 and 0xFFFFFF must still come back unchanged. Each case becomes a single expectation with the asked colour next to the kept one, which is how one wants to read a mapping.

In the pass test, DrawInPass takes a callable, so two passes can be nested by nesting the calls. The sequence that reaches the surface is the same as now: two Opens, the rectangle, the line, the inner Close, the check that nothing is presented yet, and then the outer Close. The check sits inside the outer callable after the inner one has returned, so it still runs between the two Close calls. The indentation now shows which Close is meant by the message about the inner one.

An alternative was a scope object that opens in its constructor and closes in its destructor. It would work, but the end of each pass would then depend on a closing brace, and the test has to say clearly what happens just before and just after a Close. A function call with a body makes that moment explicit. The extra Close at the end of the test has no matching Open, so it stays a direct call on surface.

Comparing presented as a whole vector replaces the size check followed by the index. For the rectangle from 10 to 20 on both axes and the line between (30, 5) and (25, 15), the expected list holds one Grect, {10, 5, 30, 20}. Grect has a defaulted equality operator, so the vector comparison works without more code. The ASSERT_EQ was needed only to protect the index, so an EXPECT_EQ on the list is enough. After the empty pass and after the extra Close, the present lines check only that the size is 1, whereas the list comparison also checks that the rectangle is still the same one. The clipped test gets the same treatment, with {10, 10, 14, 14} as its only element.

The last SurfaceRules test covers two unrelated rules, the polygon limit and the text scale. With an EXPECT both run, but the name in a report does not say which rule broke. I split it in two, so that each has a fresh surface and device. This also means that the recorded calls in the text test come from the two Text calls alone, and the whole list can be compared without depending on what DrawPoly records. Anyone who filters on the old combined test name has to use the new names.

With sizes 10 and 25, the present lines look for "text 27" at the end and "text 11" just before it. The new line expects the list "text 11", "text 27". If the second call were missing, the present lines would read outside the vector, while the new line would fail and print a list with one entry. It also catches a stray extra call before the first text, which the check from the end lets through. The width check, which gives 33 for "abc", stays as it is.

Nothing in the surface or device headers has to change, since the helpers use only calls that the tests make already. What the tests must go on pinning down is the same set of values as before, with the lists now stated in full.

@@ -8,6 +8,7 @@
 #include "pendrel/framework/gsurface.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,18 +57,35 @@
     std::unique_ptr<RecordingDevice> owned = std::make_unique<RecordingDevice>();
     RecordingDevice* device = owned.get();
     PresentingSurface surface{std::move(owned)};
+
+    // Asks for a colour and returns the one the surface keeps for it.
+    long KeptColor(long asked) {
+        surface.SetDrawingColor(asked);
+        return surface.DrawingColor();
+    }
+
+    // Draws a small rectangle and returns the device's colour and exclusive-or state after it.
+    std::pair<long, bool> StateAfterRectangle() {
+        surface.DrawRectangle(0, 0, 1, 1);
+        return {device->color, device->exclusiveOr};
+    }
+
+    // Runs the drawing between one Open and its matching Close; calls may nest.
+    template <typename Drawing>
+    void DrawInPass(Drawing draw) {
+        surface.Open();
+        draw();
+        surface.Close();
+    }
 };
 } // namespace
 
 TEST_F(SurfaceRules, NearWhiteColoursAreLoweredByEightUntilTheyShow) {
-    surface.SetDrawingColor(0xFAFAFA);
     // 0xFAFAFA minus 0x080808 is 0xF2F2F2, still light; minus 0x080808 again is 0xEAEAEA, which
     // shows.
-    EXPECT_EQ(surface.DrawingColor(), 0xEAEAEA) << "two steps of 8 are needed";
-    surface.SetDrawingColor(0x05F8F8);
-    EXPECT_EQ(surface.DrawingColor(), 0x05F8F8) << "blue keeps it from white";
-    surface.SetDrawingColor(0xFFFFFF);
-    EXPECT_EQ(surface.DrawingColor(), 0xFFFFFF);
+    EXPECT_EQ(KeptColor(0xFAFAFA), 0xEAEAEA) << "two steps of 8 are needed";
+    EXPECT_EQ(KeptColor(0x05F8F8), 0x05F8F8) << "blue keeps it from white";
+    EXPECT_EQ(KeptColor(0xFFFFFF), 0xFFFFFF);
 }
 
 TEST_F(SurfaceRules, TracingModeDrawsWhiteByExclusiveOr) {
@@ -76,56 +94,50 @@
     // Black set while tracing does not replace the copy-mode colour, which returns as 0x123456
     // below.
     surface.SetDrawingColor(0x000000);
-    surface.DrawRectangle(0, 0, 1, 1);
-    EXPECT_TRUE(device->exclusiveOr);
-    EXPECT_EQ(device->color, 0xFFFFFF);
+    EXPECT_EQ(StateAfterRectangle(), std::pair(0xFFFFFFL, true));
     surface.SetDrawingMode(GDrawingSurface::kCopyMode);
-    surface.DrawRectangle(0, 0, 1, 1);
-    EXPECT_FALSE(device->exclusiveOr);
-    EXPECT_EQ(device->color, 0x123456);
+    EXPECT_EQ(StateAfterRectangle(), std::pair(0x123456L, false));
 }
 
 TEST_F(SurfaceRules, APassPresentsOnlyItsChangedRectangleOnce) {
-    surface.Open();
-    surface.Open();
-    surface.DrawRectangle(10, 10, 20, 20);
-    surface.DrawLine(30, 5, 25, 15);
-    surface.Close();
-    EXPECT_TRUE(surface.presented.empty()) << "the inner Close does not end the pass";
-    surface.Close();
-    ASSERT_EQ(surface.presented.size(), 1u);
+    DrawInPass([&] {
+        DrawInPass([&] {
+            surface.DrawRectangle(10, 10, 20, 20);
+            surface.DrawLine(30, 5, 25, 15);
+        });
+        EXPECT_TRUE(surface.presented.empty()) << "the inner Close does not end the pass";
+    });
     // The rectangle spans 10..20 by 10..20, and the line spans 25..30 by 5..15; their union is
     // {10, 5, 30, 20}.
-    EXPECT_EQ(surface.presented[0], (Grect{10, 5, 30, 20}));
-    surface.Open();
-    surface.Close();
+    const std::vector<Grect> unionOnce{Grect{10, 5, 30, 20}};
+    EXPECT_EQ(surface.presented, unionOnce);
     // This pass draws nothing, so it presents nothing; the extra Close after it also presents
     // nothing.
-    EXPECT_EQ(surface.presented.size(), 1u) << "an empty pass shows nothing";
+    DrawInPass([] {});
+    EXPECT_EQ(surface.presented, unionOnce) << "an empty pass shows nothing";
     surface.Close();
-    EXPECT_EQ(surface.presented.size(), 1u);
+    EXPECT_EQ(surface.presented, unionOnce);
 }
 
 TEST_F(SurfaceRules, ClippedDrawingChangesOnlyTheVisiblePart) {
     surface.SetClipping({0, 0, 14, 14});
-    surface.Open();
-    surface.DrawRectangle(10, 10, 20, 20);
-    surface.Close();
-    ASSERT_EQ(surface.presented.size(), 1u);
+    DrawInPass([&] { surface.DrawRectangle(10, 10, 20, 20); });
     // Only the part inside the clip, 10..14, is reported as changed.
-    EXPECT_EQ(surface.presented[0], (Grect{10, 10, 14, 14}));
+    EXPECT_EQ(surface.presented, (std::vector<Grect>{Grect{10, 10, 14, 14}}));
 }
 
-TEST_F(SurfaceRules, PolygonsAreCutToFiftyPointsAndTextScaledByElevenTenths) {
+TEST_F(SurfaceRules, PolygonsAreCutToFiftyPoints) {
     // 120 coordinates, all 3, reach the device as no more than 50 points.
     std::vector<long> points(120, 3);
     surface.DrawPoly(points);
     EXPECT_EQ(device->polygonPoints, 50u);
+}
+
+TEST_F(SurfaceRules, TextIsScaledByElevenTenths) {
     surface.Text(10, 0, 0, "a");
     surface.Text(25, 0, 0, "a");
-    // Height 25 becomes 27, since 27.5 is cut, and 10 becomes 11.
-    EXPECT_EQ(device->calls.back(), "text 27");
-    EXPECT_EQ(device->calls[device->calls.size() - 2], "text 11");
+    // Height 10 becomes 11, and 25 becomes 27, since 27.5 is cut.
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"text 11", "text 27"}));
     // The device measures height times characters, so 11 × 3 = 33.
     EXPECT_EQ(surface.GetActualTextWidth(10, "abc"), 33);
 }
